The import submenu offers only its two IT8 commands, so taking the same reference file again, perhaps after closing its image, means going through the open dialog once more. Please list the last four successfully imported charts below the two commands, newest first, each with file name and illuminant, so that choosing one imports it again directly. Charts with the same name in different folders must be distinguishable. An entry whose file has gone should disappear when choosing it fails. The list need not survive the submenu, and a fresh submenu still shows just the two commands.

At the end of ImportChart, the chosen name goes straight to ImportIT8Chart and then everything about the choice is forgotten. The bool that ImportIT8Chart returns is discarded as well, so this code does not even know whether a chart appeared. Someone who compares several photographs with one reference file has to find that file in the dialog every time.

What is needed is small: after a successful import, keep the illuminant and the file name, and offer the pair in the submenu. The illuminant has to be part of it, because the same file read as D50 and as D65 gives two different images. I therefore make a pair of both values the unit of the list, and two entries count as equal only when both values agree.

I considered using the program's list of recent files, which RecentFiles.h declares. It stores bare names, so the illuminant would be lost, and its entries are presumably opened as ordinary images, which a reference text file is not. A separate short list in this file is the better fit. Storing it in the settings would also be possible, but that adds to a file users keep, and the need here is repetition within one run.

The header of TImportCommands is not part of this work, so the list cannot become a member. The file already keeps g_commands at file scope for the single installed object, and g_importedCharts can sit next to it in the same way. The constructor clears the list when it makes the submenu. Without that, a second InstallImportCommands would start with charts in the list that its new menu does not show, and they would suddenly turn up after the next import.

The GUI test expects exactly two actions in the submenu after installation. That rules out creating four hidden entries in advance, and it also rules out a separator that is always there. The separator and the entries are therefore made only when the list holds something. RefreshChartEntries takes away every action after the first two and builds the rest anew, which is simpler than moving single actions about, and for at most four entries the cost is irrelevant.

Rebuilding has one trap. Choosing an entry leads to a rebuild while that entry's own triggered signal is still being handled. Deleting the QAction there would destroy the very object whose signal is still being delivered. So the old actions are removed from the menu at once but released with deleteLater, which leaves them alive until control is back in the event loop.

Both routes should end in the same function, the dialog's and the entry's. ImportListedChart calls ImportIT8Chart, looks at the result and updates the list. On success it erases an equal pair, inserts the chart at the front and drops the last one if there are more than four. Choosing the third entry therefore moves it to the top instead of listing it twice.

A failure needs more care. It8Chart.h says that ImportIT8Chart shows one message and returns false when there is no free slot, when the file is not an IT8 file or when a sample is not a number. A full image store says nothing about the chart, so its entry must stay. Only when the file no longer exists is the entry useless, and then it goes. I use the error_code overload of std::filesystem::exists and keep the entry if the check itself fails, since an unreachable folder is not proof that the file is gone. A file chosen in the dialog that fails to import was never added, so it gains no entry.

An entry does not ask FindFreeSlot first. That question belongs before a dialog, so that nobody chooses a file in vain, and an entry opens no dialog. The message for a full store then comes from ImportIT8Chart itself, according to its header.

The caption deserves attention because it contains a file name. An ampersand would be read as a mnemonic mark, so it is doubled. Control characters go through VisibleControlCharacters, which LanguageQt.h provides for menu items; a tab would otherwise split the caption into text and shortcut column. The three parts are filled in by a single arg call with three strings. Chained calls would be wrong here, because a file name containing "%3" would have that piece replaced by the illuminant.

Two folders may each hold a file called target.txt. Showing only the file name would make those entries identical, so an entry shows its whole path whenever another listed chart has the same file name but a different full name. The same file under both illuminants does not trigger this, since the D50 or D65 in the caption already separates the two entries. The illuminant is written in the same form as in the built-in captions, so no new text for the language file is required.

Take /charts/r1.txt, imported with the D50 command. Under the present lines the submenu has two actions before and after. With the new lines it then has four: the two commands, a separator and "&1 r1.txt (D50)". Importing the same file with the D65 command gives "&1 r1.txt (D65)" followed by "&2 r1.txt (D50)". If /old/r1.txt is imported next as D50, all three share a file name and two folders are involved, so the captions become "&1 /old/r1.txt (D50)", "&2 /charts/r1.txt (D65)" and "&3 /charts/r1.txt (D50)".

The menu could in principle be destroyed while ImportIT8Chart runs, for instance if that function handles pending events. ImportListedChart therefore receives a QPointer and returns without touching the list or the menu when it has become null. The entries are children of the submenu, so the destructor's existing delete of menu_ takes them along, and only its comment needs to say so. Each entry's handler runs inside RunGuarded like the two commands, so an exception reaches the user as a message and leaves the list as it was.

A test should import one file through ScriptHook and check the separator, the caption and that triggering the entry fills another slot without calling the hook. Further cases worth pinning down are a fifth chart pushing out the oldest, a repeated import moving to the top, a name with an ampersand, and equal names in two folders. For failures, one test should delete the file and expect the entry to vanish, and another should fill every slot and expect it to stay. A second InstallImportCommands should again give exactly two actions.

@@ -1,4 +1,5 @@
-// The "I&mportieren" submenu of the main window's "&Datei" menu.
+// The "I&mportieren" submenu of the main window's "&Datei" menu: the two IT8 commands and, below
+// them, the charts imported last, each of which can be imported again without the dialog.
 #include "ui/shell/ImportCommands.h"
 
 #include "core/Language.h"
@@ -15,8 +16,13 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenlith {
 
@@ -25,6 +31,20 @@
 // The commands are a child of the main form. When the form deletes them this pointer becomes null,
 // so ImportCommands cannot return a dangling one.
 QPointer<TImportCommands> g_commands;
+
+// A chart imported since the submenu was made. The illuminant belongs to it: the same file read as
+// D50 and as D65 gives two different images.
+struct TImportedChart {
+  int Illuminant = 0;
+  std::string FileName;
+  bool operator==(const TImportedChart &) const = default;
+};
+
+// The charts the submenu offers below its commands, the newest first.
+std::vector<TImportedChart> g_importedCharts;
+constexpr std::size_t MaxImportedCharts = 4;
+// The D50 and the D65 command open the submenu; whatever follows them belongs to the charts.
+constexpr int ImportCommandCount = 2;
 
 // Text ids of the language file's keys [1.4], [1.4.1] and [1.4.2].
 constexpr std::uint32_t MenuKey(std::uint32_t sub) {
@@ -46,6 +66,64 @@
     d65->setText(text(MenuKey(2)));
 }
 
+void ImportListedChart(const QPointer<QMenu> &menu, const TImportedChart &chart);
+
+// The caption of a chart's entry, such as "&1 target.txt (D50)".
+QString ChartCaption(int number, const TImportedChart &chart) {
+  const std::filesystem::path path(chart.FileName);
+  // Files of one name in different folders show their whole path; otherwise they would look alike.
+  const bool ambiguous =
+      std::any_of(g_importedCharts.begin(), g_importedCharts.end(), [&](const TImportedChart &other) {
+        return other.FileName != chart.FileName &&
+               std::filesystem::path(other.FileName).filename() == path.filename();
+      });
+  QString name =
+      VisibleControlCharacters(QString::fromStdString(ambiguous ? chart.FileName : path.filename().string()));
+  // A "&" in the file name is to be shown, not to mark a shortcut letter.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // One call for all three parts, so that a "%3" in the file name stays as it is.
+  return QStringLiteral("&%1 %2 (D%3)").arg(QString::number(number), name, QString::number(chart.Illuminant));
+}
+
+// Makes the entries below the commands anew from g_importedCharts.
+void RefreshChartEntries(QMenu *menu) {
+  const QList<QAction *> old = menu->actions().mid(ImportCommandCount);
+  for (QAction *action : old) {
+    menu->removeAction(action);
+    // Not deleted at once: it may be the entry whose click is being handled.
+    action->deleteLater();
+  }
+  if (g_importedCharts.empty())
+    return;
+  menu->addSeparator();
+  int number = 0;
+  for (const TImportedChart &chart : g_importedCharts) {
+    QAction *entry = menu->addAction(ChartCaption(++number, chart));
+    entry->setObjectName(QStringLiteral("ImportedChart%1").arg(number));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [menu, chart] { RunGuarded([&] { ImportListedChart(menu, chart); }); });
+  }
+}
+
+// Imports a chart and brings the submenu's entries up to date: an imported chart goes to the top,
+// one whose file is gone loses its entry.
+void ImportListedChart(const QPointer<QMenu> &menu, const TImportedChart &chart) {
+  const bool imported = ImportIT8Chart(chart.Illuminant, chart.FileName);
+  if (!menu)
+    return;
+  // A chart refused for another reason, such as no free slot, keeps its entry.
+  std::error_code error;
+  if (!imported && (std::filesystem::exists(chart.FileName, error) || error))
+    return;
+  std::erase(g_importedCharts, chart);
+  if (imported) {
+    g_importedCharts.insert(g_importedCharts.begin(), chart);
+    if (g_importedCharts.size() > MaxImportedCharts)
+      g_importedCharts.pop_back();
+  }
+  RefreshChartEntries(menu);
+}
+
 } // namespace
 
 TImportCommands::Script &TImportCommands::ScriptHook() {
@@ -70,6 +148,8 @@
   QMenu *file = form.FileMenu();
   menu_ = new QMenu(QStringLiteral("I&mportieren"), file);
   menu_->setObjectName(QStringLiteral("Importieren1"));
+  // A new submenu starts with the commands alone, without the charts of one it replaces.
+  g_importedCharts.clear();
   d50_ = menu_->addAction(QStringLiteral("IT8 Farbtafel (D&50)"));
   d50_->setObjectName(QStringLiteral("Farbtafelimportieren1"));
   connect(d50_, &QAction::triggered, this, [this] { RunGuarded([this] { Farbtafelimportieren1Click(); }); });
@@ -101,7 +181,7 @@
 TImportCommands::~TImportCommands() {
   // The menu belongs to the file menu and the dialog to the form, so neither dies with this object
   // by itself. If a parent has already destroyed one, its QPointer is null and the delete does
-  // nothing.
+  // nothing. The entries of the imported charts are children of the menu and go with it.
   delete menu_.data();
   delete openDialog_.data();
 }
@@ -147,7 +227,7 @@
   // hook.
   if (name.isEmpty())
     return;
-  ImportIT8Chart(illuminant, name.toStdString());
+  ImportListedChart(menu_, {illuminant, name.toStdString()});
 }
 
 } // namespace quenlith
